The settings helpers for combo positions, spin box numbers, radio positions, booleans and colours each hand-write the same sequence: read the row text, reject it if unreadable, otherwise set the control. The decimal rule is spelled out three times, the boolean helper parses its text twice to detect nonsense, and the radio helper subtracts before checking the range, which can overflow for an extreme stored number. Please give these five helpers one shared reading path with one decimal rule, so the rejection behaviour cannot drift apart. Accepted texts, fallbacks and saved texts must stay as they are.

Five helpers can refuse a row's text: comboIndex, boolText, number, radioIndex and colourValue. Each one passes add() a show lambda that parses the text, returns false if that fails, changes the control and returns true. The return value matters, because false is what makes load() apply the fallback. At present every lambda has to get that order and both return values right by itself.

The decimal rule is the clearest repetition. comboIndex, number and radioIndex all declare ok, call t.trimmed().toInt(&ok), and test ok together with two bounds. They differ in where the bounds come from and which setter runs. If somebody changes how blanks or signs are treated in one of them, nothing carries that change to the other two.

radioIndex also differs in a way that matters. It subtracts first from the parsed number before it looks at ok or at the range. With first = 1 and the text "-2147483648", toInt succeeds with the smallest int, and subtracting 1 overflows a signed integer, which is undefined behaviour in C++. In practice the result probably wraps to a large positive number and is rejected, but the range check should not depend on that.

boolText has a different awkwardness. It calls textToBool with the default false and again with the default true, and treats different answers as a sign that the text was neither. That works, but it needs a comment to explain it. The data layer already declares Sql::parseBoolText, which returns an optional bool and is empty for text that is not a boolean. That is the question the helper is really asking.

I therefore put the sequence in one function template, parsedRow. It takes a parse function that returns an optional, a setter for the parsed value, and a function that turns the control back into text. Its show lambda returns false before calling the setter when there is no value. A rejected text therefore leaves the control untouched until the fallback is applied, just as in the present lambdas.

For the decimal helpers I add numberWithin, which trims, parses and checks an inclusive range, and numberRow, which builds on parsedRow. numberRow takes the limits as a callable rather than as two integers. The present lambdas read combo->count(), spin->minimum() and spin->maximum() when the text is shown, not when the row is bound. A window may well fill a combo after binding it, so fixing the limits at binding time could reject valid rows.

A smaller option would be to share only the number parsing and leave the lambdas otherwise alone. That would remove the repeated toInt call, but each helper would still carry its own early return and final return true, and boolText and colourValue would gain nothing. Another option is a new kind of Binding with a typed value, but Binding is a public struct that windows can build themselves through add(). File-local templates that return an ordinary Binding leave that interface as it is.

Take a combo with three items and the fallback 0. Today " 2 " is trimmed, parsed as 2, found to be below the count of 3, and selected. Under numberRow the limits are 0 and 2, so 2 is accepted and setCurrentIndex(2) runs. The text "3" fails today because 3 is not below the count, and it fails afterwards because it is above the upper limit 2. In both cases show returns false.

Now take the radio helper with first = 1 and three buttons, which is how the number restart setting uses it. The text "2" currently becomes i = 1 and checks the second button. The new limits are 1 and 3, so 2 passes, and the setter checks buttons[2 - 1], the same button. "0" and "4" are refused either way. "-2147483648" is now compared with 1 and refused before any subtraction, so the overflow is gone.

Empty controls need a thought, because the upper limit is inclusive. A combo without items gives the limits 0 and -1, and an empty button list gives first and first - 1. No integer lies in either range, so every text is refused, which is what the current count and size checks do. A spin box already has inclusive bounds, so its minimum and maximum pass through directly.

What gets saved must not move. numberRow formats the number it gets with QString::number, as the three helpers do themselves today. comboIndex still passes on currentIndex() unchanged, including -1 when nothing is selected. radioIndex still lets the first checked button win and uses first + fallback when none is checked. The only difference there is that its lambda returns the number and leaves the formatting to numberRow.

For booleans, the setter keeps the null check on off, since that argument is optional for a check box. The text "-1" checks on and unchecks off when there is one, and "maybe" gives no value, so the fallback shows. This relies on textToBool and parseBoolText following the same rule. Their declarations describe one text-to-boolean rule in the data layer, so I expect them to agree, but a test should confirm it.

Colours keep SettingsEncoding::parseInt rather than the new decimal rule, because stored colours may be hexadecimal. "$FFFFFFFF" parses to -1, and the setter still converts it to quint32, so the caller receives 0xFFFFFFFF. Including SqlConventions.h directly is appropriate now that the code names Sql itself. The opening comment should also mention the two builders, so that whoever adds a helper finds them.

Tests should pin the boundaries of the three decimal helpers: the lowest and highest accepted numbers, one step beyond each, surrounding blanks, and a word. For the radio helper I would add the smallest int with first = 1. A combo filled after it is bound would protect the late reading of the limits. For booleans, "true", "0" and a nonsense word with both fallbacks are enough to show that the single parse agrees with the double one.

@@ -1,13 +1,15 @@
 /*
  * Turns each typed helper into a Binding: a fallback text, a show function that applies a row's
  * text to a control and returns false when the text cannot be read, and a text function that turns
- * the control back into row text. load() reads all bound rows in one query and records whether
+ * the control back into row text. Helpers whose row text can be unreadable build their Binding with
+ * parsedRow() or numberRow(). load() reads all bound rows in one query and records whether
  * that worked. save() needs a successful load, writes the rows that still exist inside one
  * transaction, and then refreshes the cache. The lambdas keep raw control pointers, so the
  * controls must still exist whenever load or save runs.
  */
 #include "shell/SettingsBinder.h"
 
+#include "platform/db/SqlConventions.h"
 #include "platform/db/Transaction.h"
 #include "shell/Settings.h"
 #include "shell/SettingsEncoding.h"
@@ -19,6 +21,56 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The binding of a row whose text can be unreadable. `parse` turns the text into an optional value,
+// `set` applies a value to the control, and `text` gives the control's state as row text. Without a
+// value the control is left alone and show returns false, so load() applies the fallback.
+template <typename Parse, typename Set, typename Text>
+SettingsBinder::Binding parsedRow(int row, const QString &fallback, Parse parse, Set set, Text text)
+{
+    return {row, fallback,
+            [parse, set](const QString &t) {
+                const auto value = parse(t);
+                if (!value)
+                    return false;
+                set(*value);
+                return true;
+            },
+            text};
+}
+
+// The decimal number in `text`, ignoring blanks around it. nullopt when the text is not a number or
+// the number lies outside `lowest` to `highest`, both included.
+std::optional<int> numberWithin(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < lowest || n > highest)
+        return std::nullopt;
+    return n;
+}
+
+// The binding of a row that holds a decimal number. `limits` returns the lowest and highest number
+// accepted. It is called each time a text is shown, so a combo may be filled, or a spin box given its
+// range, after the row was bound.
+template <typename Limits, typename Set, typename Get>
+SettingsBinder::Binding numberRow(int row, int fallback, Limits limits, Set set, Get get)
+{
+    return parsedRow(
+        row, QString::number(fallback),
+        [limits](const QString &t) {
+            const std::pair<int, int> allowed = limits();
+            return numberWithin(t, allowed.first, allowed.second);
+        },
+        set, [get] { return QString::number(get()); });
+}
+
+} // namespace
+
 void SettingsBinder::text(int row, QLineEdit *edit, const QString &fallback)
 {
     // Any text is accepted, so the fallback shows only when the row is missing.
@@ -44,33 +96,23 @@
 {
     // For example, "2" in a combo of three items selects index 2. "3", "-1" or "x" returns false,
     // so load() shows the fallback index.
-    add({row, QString::number(fallback),
-         [combo](const QString &t) {
-             bool ok = false;
-             const int i = t.trimmed().toInt(&ok);
-             if (!ok || i < 0 || i >= combo->count())
-                 return false;
-             combo->setCurrentIndex(i);
-             return true;
-         },
-         [combo] { return QString::number(combo->currentIndex()); }});
+    add(numberRow(
+        row, fallback, [combo] { return std::pair<int, int>(0, combo->count() - 1); },
+        [combo](int i) { combo->setCurrentIndex(i); },
+        [combo] { return combo->currentIndex(); }));
 }
 
 void SettingsBinder::boolText(int row, QAbstractButton *on, QAbstractButton *off, bool fallback)
 {
-    add({row, SettingsEncoding::boolText(fallback),
-         [on, off](const QString &t) {
-             // The same text is parsed with both defaults. If the results differ, the text was
-             // neither true nor false, and load() falls back.
-             const bool a = SettingsEncoding::textToBool(t, false);
-             if (a != SettingsEncoding::textToBool(t, true))
-                 return false; // neither true nor false
-             on->setChecked(a);
-             if (off)
-                 off->setChecked(!a);
-             return true;
-         },
-         [on] { return SettingsEncoding::boolText(on->isChecked()); }});
+    // Text that is neither true nor false gives no value, and load() falls back.
+    add(parsedRow(
+        row, SettingsEncoding::boolText(fallback), Sql::parseBoolText,
+        [on, off](bool yes) {
+            on->setChecked(yes);
+            if (off)
+                off->setChecked(!yes);
+        },
+        [on] { return SettingsEncoding::boolText(on->isChecked()); }));
 }
 
 void SettingsBinder::flag(int row, QAbstractButton *box, bool fallback)
@@ -112,39 +154,29 @@
 {
     // Text outside the spin box's minimum and maximum is rejected rather than clamped, so the
     // fallback shows.
-    add({row, QString::number(fallback),
-         [spin](const QString &t) {
-             bool ok = false;
-             const int v = t.trimmed().toInt(&ok);
-             if (!ok || v < spin->minimum() || v > spin->maximum())
-                 return false;
-             spin->setValue(v);
-             return true;
-         },
-         [spin] { return QString::number(spin->value()); }});
+    add(numberRow(
+        row, fallback, [spin] { return std::pair<int, int>(spin->minimum(), spin->maximum()); },
+        [spin](int v) { spin->setValue(v); },
+        [spin] { return spin->value(); }));
 }
 
 void SettingsBinder::radioIndex(int row, const QList<QAbstractButton *> &buttons, int fallback, int first)
 {
-    // For example, with first = 1 and three buttons, "2" gives i = 1 and checks the second button.
-    // "0" or "4" is out of range and falls back.
-    add({row, QString::number(first + fallback),
-         [buttons, first](const QString &t) {
-             bool ok = false;
-             const int i = t.trimmed().toInt(&ok) - first;
-             if (!ok || i < 0 || i >= buttons.size())
-                 return false;
-             buttons[i]->setChecked(true);
-             return true;
-         },
-         [buttons, first, fallback] {
-             // The first checked button wins. With none checked, the stored number is first +
-             // fallback.
-             for (int i = 0; i < buttons.size(); ++i)
-                 if (buttons[i]->isChecked())
-                     return QString::number(first + i);
-             return QString::number(first + fallback);
-         }});
+    // For example, with first = 1 and three buttons, the numbers 1 to 3 are accepted and "2" checks
+    // the second button. "0" or "4" is out of range and falls back.
+    add(numberRow(
+        row, first + fallback,
+        [buttons, first] { return std::pair<int, int>(first, first + int(buttons.size()) - 1); },
+        // The range is checked before this runs, so the subtraction cannot overflow.
+        [buttons, first](int n) { buttons[n - first]->setChecked(true); },
+        [buttons, first, fallback] {
+            // The first checked button wins. With none checked, the stored number is first +
+            // fallback.
+            for (int i = 0; i < buttons.size(); ++i)
+                if (buttons[i]->isChecked())
+                    return first + i;
+            return first + fallback;
+        }));
 }
 
 void SettingsBinder::labelStyle(int row, QAbstractButton *bold, QAbstractButton *italic, QAbstractButton *underline)
@@ -166,17 +198,12 @@
 void SettingsBinder::colourValue(int row, std::function<void(quint32)> set, std::function<quint32()> get,
                                  quint32 fallback)
 {
-    add({row, SettingsEncoding::colourValueText(fallback),
-         [set](const QString &t) {
-             // Text parseInt cannot read makes load() use the fallback colour; a readable number
-             // is passed to `set` as quint32.
-             const auto v = SettingsEncoding::parseInt(t);
-             if (!v)
-                 return false;
-             set(quint32(*v));
-             return true;
-         },
-         [get] { return SettingsEncoding::colourValueText(get()); }});
+    // Text parseInt cannot read makes load() use the fallback colour; a readable number is passed to
+    // `set` as quint32.
+    add(parsedRow(
+        row, SettingsEncoding::colourValueText(fallback), SettingsEncoding::parseInt,
+        [set](int v) { set(quint32(v)); },
+        [get] { return SettingsEncoding::colourValueText(get()); }));
 }
 
 // Row numbers in binding order, one per binding, so a row bound twice appears twice.
